The push notification presenter test can fail for the wrong reason and hide the right one. It treats the private bus as ready as soon as its socket file exists, which is before the bus is certain to accept connections. It also takes any opened notification as the answer to the current click, and says nothing when a click gets no answer. Please make the test start its clients only once the bus is listening. Each click should wait for its own answer, and a missing or repeated answer should be reported with the round it belongs to.

The test starts a private `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it, and then shows one notification for each entry in `clicks`. Two of its waits promise more than they check. The wait for the bus only looks for a file, and the wait inside the click loop only looks at a count. Both can end too early, and the second can also run out without a word. I want each wait to establish exactly what the following step relies on.

The bus wait polls `std::filesystem::exists(dir.file("bus"))` up to 500 times with 10 ms sleeps. A Unix socket's file appears when the daemon calls bind, but connections are accepted only after the separate call to listen. If the poll lands between those two calls, both the loop and the `ASSERT_TRUE` after it are satisfied, although a client connecting at that moment is refused. The window is short, so this is a rare failure, but it would surface later as a notification server that never becomes ready, which points away from the cause.

The daemon can report readiness itself. With `--print-address=1` it writes its address to standard output once its listening sockets are set up, and `PeerProcess` sends the child's output to the log path. `waitForLine` already exists for this kind of signal, so I can wait for a line in `bus.log` that starts with `unix:path=`, which is also how the address passed to the daemon starts. The helper returns the rest of the line, here the socket path and whatever the daemon appends, so a non-empty result means the daemon is listening. The limit stays at 5000 ms, the same as 500 sleeps of 10 ms.

I considered opening a test connection to the socket in a loop instead. That would prove the same thing, but it needs socket headers, address setup and a helper function in a test that is about notifications. Waiting for a line of output is shorter. I pass the descriptor explicitly as `=1` so that the option cannot be confused with the older form, which takes the descriptor from the following argument.

The click loop has a different weakness. The callback appends whatever it receives to `opened`, and the wait ends once `opened.size() > i`. The count does not say which `show` call an answer came from. Suppose the callback for round 0 runs twice. `opened` then holds two entries, so in round 1 the first check evaluates 2 > 1 and the wait ends at once. The presenter may be destroyed before the real second answer arrives. If so, the size check passes with 2 against 2, and the failure appears as a body of "Offer 0" where "Offer 1" is expected. The actual fault, a repeated callback, is never mentioned.

To fix this I store the round together with the notification in a small `Answer` struct. The callback captures `i` by value, because it may run on another thread and must keep the index it was created with, while `mutex` and `opened` are still captured by reference and still outlive the presenter. The wait then asks whether any entry has `round == i`. In the example above, round 1 keeps waiting until its own answer arrives, `opened` ends up with three entries, and the size check fails with 3 against 2. Its message lists the answered rounds as 0 0 1, so the repeated one is obvious.

The other case is an answer that never comes. If round 0 gets none and round 1 gets one promptly, the present loop sleeps 250 times for 20 ms in round 0, moves on, and does the same again in round 1, because a size of 1 is not greater than 1. After about ten seconds the only hint is that 1 differs from 2. With the result of the wait kept in `answered` and asserted directly, the test stops after about five seconds and names round 0 and its action, `default`. Showing the next notification after such a timeout has no value, since the order of `opened` would no longer match `clicks`.

Returning early from that assertion is safe. The presenter lives in an inner scope and is destroyed first, while the mutex and the vector its callbacks refer to are declared outside it. I keep the polling loop and its limits rather than switching to a condition variable, because the interval was never the problem and the lock is already held only for each short check.

The final checks keep everything they verify now: the number of answers, the body, the additional data and the action id. They read through the `notification` member, and one more expectation pins that `opened[i]` came from the callback handed over in round `i`. The presenter's interface promises that the `opened` function given to `show` receives the player's choice for that notification, so this holds for a correct presenter. The wait for the round's own answer would catch one that passes the right data to the wrong callback, which the present checks would accept.

The rest is bookkeeping. `std::any_of` needs `<algorithm>`, and `<filesystem>` probably has no remaining direct use once the socket file check is gone, since the temporary folder comes from the test support code. The comments that describe polling the size and leaving a timeout to the later check would become false, so they have to describe the new behaviour. Only the test changes, and a run in which both clicks are answered once still passes.

@@ -2,8 +2,8 @@
 // a small notification server that clicks the notification or its "Open" action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,11 +30,12 @@
     // folder until they stop.
     TempDir dir;
     const std::string address = "unix:path=" + dir.file("bus");
-    PeerProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address}, dir.file("bus.log"));
-    // The bus is ready to be tried once its socket file exists; waits up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("bus")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(dir.file("bus")));
+    PeerProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address, "--print-address=1"},
+                    dir.file("bus.log"));
+    // The daemon prints its address once it listens there. Its socket file is no such sign: the
+    // file appears when the socket is bound, and a client that connects before the daemon
+    // listens is refused.
+    ASSERT_FALSE(waitForLine(dir.file("bus.log"), "unix:path=", 5000).empty());
     // Must come before the notification server starts, which inherits the environment, and before
     // the presenter opens its connection. Otherwise both would look for the desktop's own bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -46,10 +47,15 @@
     PeerProcess notifications(server, dir.file("server.log"));
     ASSERT_FALSE(waitForLine(dir.file("server.log"), "ready ", 10000).empty());
 
+    // One call of a callback: the round whose show() it was handed to, and what it was given.
+    struct Answer {
+        std::size_t round;
+        PushNotification notification;
+    };
     // Both outlive the presenter, because the callback holds references to them. The lock is
-    // needed as the callback can run while this thread polls the size.
+    // needed as the callback can run while this thread looks through the answers.
     std::mutex mutex;
-    std::vector<PushNotification> opened;
+    std::vector<Answer> opened;
     {
         LibnotifyPresenter presenter("Trailhaul");
         ASSERT_TRUE(presenter.available());
@@ -57,20 +63,24 @@
             PushNotification n;
             n.body = "Offer " + std::to_string(i);
             n.additionalData = R"({"veldownload":"com.maker.rally_500_Rally"})";
-            presenter.show(n, [&](const PushNotification& o) {
+            // The round is captured by value: the callback keeps it whenever it is called.
+            presenter.show(n, [&, i](const PushNotification& o) {
                 std::lock_guard lock(mutex);
-                opened.push_back(o);
+                opened.push_back({i, o});
             });
             // Waits up to 250 * 20 ms = 5 s for this round's answer before showing the next, so
-            // the order stays that of clicks. A timeout is not reported here; the size check after
-            // the loop catches it.
-            for (int wait = 0; wait < 250; ++wait) {
+            // the order stays that of clicks. Only an answer of this round counts: a repeated one
+            // of an earlier round must not end the wait.
+            bool answered = false;
+            for (int wait = 0; wait < 250 && !answered; ++wait) {
                 {
                     std::lock_guard lock(mutex);
-                    if (opened.size() > i) break;
+                    answered = std::any_of(opened.begin(), opened.end(),
+                                           [i](const Answer& a) { return a.round == i; });
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            ASSERT_TRUE(answered) << "no answer in round " << i << " (" << clicks[i].action << ")";
         }
     }
     std::ifstream in(dir.file("shown.jsonl"));
@@ -82,12 +92,16 @@
     // A flat list of id and label pairs: "default" labelled "Open", then "open" labelled "Open".
     EXPECT_EQ(shown["actions"], (nlohmann::json{"default", "Open", "open", "Open"}));
     std::lock_guard lock(mutex);
-    ASSERT_EQ(opened.size(), clicks.size());
+    // Every round has answered by now, so a wrong count means a repeated answer: say whose.
+    std::string rounds;
+    for (const Answer& a : opened) rounds += " " + std::to_string(a.round);
+    ASSERT_EQ(opened.size(), clicks.size()) << "answered rounds:" << rounds;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         SCOPED_TRACE(clicks[i].action);
-        EXPECT_EQ(opened[i].body, "Offer " + std::to_string(i));
-        EXPECT_EQ(opened[i].additionalData, R"({"veldownload":"com.maker.rally_500_Rally"})");
-        EXPECT_EQ(opened[i].actionId, clicks[i].actionId);
+        EXPECT_EQ(opened[i].round, i);
+        EXPECT_EQ(opened[i].notification.body, "Offer " + std::to_string(i));
+        EXPECT_EQ(opened[i].notification.additionalData, R"({"veldownload":"com.maker.rally_500_Rally"})");
+        EXPECT_EQ(opened[i].notification.actionId, clicks[i].actionId);
     }
 }
 
